In GetSetAndReportRequests, a request that should get no reply is checked for silence only. A change event it publishes by mistake is blamed on the next case, and a mistaken "changed" log line goes unnoticed. Such cases should fail themselves when the request has any of these effects, and the settings should be shown to be untouched.

For a case with an empty reply_type, the loop checks that no reply came and then continues. The comment there admits the weakness: events are not drained on this path, so a stray one is counted in the next case. The log is worse off, because log_.Clear() runs before each exchange and wipes a wrong "configuration setting has been changed" line before anything looks at it. Silence does not prove that nothing happened, since a handler could probably run its setter and still return nothing to send.

Take the max_guard request cmd.config.set_enabled with false, and suppose a faulty route stores it, announces it and sends no reply. Under the present lines that case passes. The event then surfaces in the following case, the set_safety_buffer request with the int value 1, which is refused and expects no changes, so the failure carries the wrong trace. Under the new lines the loop over TryPop fails the silent case itself and empties the queue, the log count must be 0, and the get_enabled case right after it must still answer true.

I check the effects inside the silent branch instead of moving the event count for answered cases ahead of it. A silent case has no expected event to match by service and setting, so any event at all is a failure. Popping in a loop rather than once matters, because a second leftover event would otherwise still leak into the next case. The comment above the branch has to change too, as it would become false.

One silent case is thin cover, so I also send safety_buffer to loadwarden with 0.2, a value that max_guard's own route should accept. A validator therefore cannot be what keeps it out. The max_guard get that follows must answer 0.1, the value the setting starts with. Both pairs belong before the set to 0.5, and the gets leave the state for later cases as it is.

@@ -393,6 +393,12 @@
        "true", 1},
       // The same command for another service is not this route's.
       {"max_guard", "cmd.config.set_enabled", "bool", "false", "", "", ""},
+      {"loadwarden", "cmd.config.get_enabled", "null", "null", "evt.config.enabled_report", "bool",
+       "true"},
+      // Nor the other way round, with a value that the setting's own service would take.
+      {"loadwarden", "cmd.config.set_safety_buffer", "float", "0.2", "", "", ""},
+      {"max_guard", "cmd.config.get_safety_buffer", "null", "null",
+       "evt.config.safety_buffer_report", "float", "0.1"},
       {"max_guard", "cmd.config.set_safety_buffer", "int", "1", error, "",
        "config: message value type int does not match the expected type float"},
       {"max_guard", "cmd.config.set_safety_buffer", "float", "0.6", error, "",
@@ -488,10 +494,14 @@
     log_.Clear();
     auto reply = Exchange(c.service, c.type, c.val_t, c.val);
     // Silence is the expected result here, so the remaining checks, which need a reply, are
-    // skipped. Events are not drained on this path either; one published by mistake would be
-    // counted in the next case.
+    // skipped. A handler can act without answering, though, so the request must also have left no
+    // event and no log line. Every event is taken out, or the next case would count the rest.
     if (c.reply_type.empty()) {
       EXPECT_FALSE(reply) << reply->dump();
+      while (changes_->TryPop()) {
+        ADD_FAILURE() << "change event published for a request without a reply";
+      }
+      EXPECT_EQ(log_.Count("configuration setting has been changed"), 0);
       continue;
     }
     // Fatal on purpose: the checks below dereference the reply, and later cases build on the state
